PutApplName in the origin context always comes from the program's own name, or is "qmlite" when the system gives none. Several scripts run by one interpreter therefore put messages that look alike, and an operator cannot tell which job wrote which message. Let the environment variable QMLITE_APPL_NAME supply the name instead. Blanks around the value should not count, control characters should not reach the field, and a value too long for the field should be cut without splitting a UTF-8 character. When the variable is unset or blank, PutApplName must stay as it is today.

FillOriginContext writes PutApplName from PutApplicationName, and that function has one source: ProgramName(), with "qmlite" as the fallback for an empty result. On POSIX, ProgramName() is the file name of argv[0], so any job started through an interpreter carries the interpreter's name. Two scripts run by python3 both put "python3", and nobody reading the messages can tell them apart by this field.

The remedy has to come from outside the program, because the person who needs the distinction is often the one who starts the job, not the one who writes it. An environment variable suits that: a service definition or a shell line can set it without touching code. A new parameter on FillOriginContext would need the header and the callers to change, and every application would then have to pass a name. ProgramName() is also the wrong place, since its header says that the error log uses it too, and a label for messages should not rename the program there.

I read the variable once, at the first call of PutApplicationName, into a function-local static. Its initialisation is thread-safe, so later puts do not call getenv while another thread may be altering the environment, and the messages that a process puts keep one name. The price is that a change to QMLITE_APPL_NAME after the first call has no effect in that process. A program may still set the variable for itself, provided it does so before then.

The value is typed by people, so it needs some care before it reaches a fixed-width field. An environment file saved with CRLF line ends can leave a carriage return at the end, and a quoted value can carry blanks on either side. FieldText drops trailing blanks when a field is read but keeps leading ones, so " billing" and "billing" would read back as different names. I therefore turn control characters into blanks first and trim both ends afterwards; in that order, "billing\r" becomes "billing". A value that holds nothing else counts as unset, and the existing choice between ProgramName() and "qmlite" applies.

Length is the other concern. SetField cuts at a byte count, which can leave half of a UTF-8 character in the descriptor. For the supplied name I shorten beforehand: starting at the field's width, I step back while the byte at the cut is a continuation byte. I take the width from sizeof(MQMD::PutApplName) rather than writing a number. I leave the program's own name alone, even when it is too long, because that name must come out as it does now.

Some values show the effect. With QMLITE_APPL_NAME set to "billing-import" and a program called python3, the present code puts "python3" and the new code puts "billing-import", blank padded by SetField in both cases. For the cut, assume a field of 28 bytes and a value of 27 letters followed by "é", which takes two bytes. The value is 29 bytes long, and SetField alone would keep the first byte of "é". The new code sees a continuation byte at index 28, steps back to 27, and keeps just the 27 letters.

Windows needs its own reader. There, getenv returns text in the process's code page, while UserName in this code already converts wide text with Utf8FromWide. So I read the variable with _wgetenv and convert it the same way, next to the other platform-specific helpers. A child process inherits the variable unless its starter clears it, so a program that launches others passes its label on. The APPLTAG of DISPLAY QSTATUS probably still shows the real program name, since it is taken from the process id.

A test should run a fresh process for each value, because the setting is read only once. It should pin the plain override, a value with surrounding blanks and a trailing carriage return, and a multi-byte character across the field's end. It should also check that an unset variable and a blank one both give the same PutApplName as today.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <random>
@@ -50,6 +51,13 @@
 
 void UtcTime(std::time_t seconds, std::tm* utc) { gmtime_s(utc, &seconds); }
 
+// The value of QMLITE_APPL_NAME, "" when it is unset. Read as wide characters, because getenv
+// would give it in the process's code page rather than in UTF-8.
+std::string ApplicationNameSetting() {
+  const wchar_t* value = _wgetenv(L"QMLITE_APPL_NAME");
+  return value ? Utf8FromWide(value) : std::string();
+}
+
 #else
 
 // Looked up once for each effective user the process runs as: reading the password
@@ -77,10 +85,41 @@
 
 void UtcTime(std::time_t seconds, std::tm* utc) { gmtime_r(&seconds, utc); }
 
+// The value of QMLITE_APPL_NAME, "" when it is unset.
+std::string ApplicationNameSetting() {
+  const char* value = std::getenv("QMLITE_APPL_NAME");
+  return value ? value : "";
+}
+
 #endif
 
-// Falls back to "qmlite" so that PutApplName is never blank when the system gives no program name.
+// Makes a name typed by a person fit a field of `width` bytes: control characters become blanks,
+// blanks at either end go, and a name that is too long is cut before the UTF-8 character that
+// does not fit. "" when nothing is left.
+std::string FittedName(std::string name, std::size_t width) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() > width) {
+    std::size_t cut = width;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return name;
+}
+
+// The name QMLITE_APPL_NAME gives, else the program's own. Falls back to "qmlite" so that
+// PutApplName is never blank when the system gives no program name.
 std::string PutApplicationName() {
+  // Read once, at the first call, so that all messages of a process carry the same name and no
+  // later put reads the environment while another thread may be changing it.
+  static const std::string chosen =
+      FittedName(ApplicationNameSetting(), sizeof(MQMD::PutApplName));
+  if (!chosen.empty()) return chosen;
   const std::string name = ProgramName();
   return name.empty() ? "qmlite" : name;
 }
